The option tests are thin where a real handle is involved. The receive time-out is checked on a request that takes it from the session, but not when the connection or the request has its own value. The too-small-buffer check on the connection limit passes a null handle, the closed-handle test reads from the handle without trying its options, and the stored user name is read back only with ample room. Please cover these cases, so that a mistake in time-out lookup, length checking or handle checking fails a test.

The option calls have two sides. With a null handle they address the process, and with a live handle they address that object and, for time-outs, its ancestors. The length check at the end of the connection limit test belongs to the first side: it passes `nullptr`, offers 2 bytes, and expects `ERROR_INSUFFICIENT_BUFFER` and a needed length of 4. A time-out set on a session probably takes a different path through the handle object, so that check says little about it.

The time-out test has a gap of its own. It sets 1234 on the session and reads 1234 from the request, which shows that the request looks upwards. An implementation that always jumps straight to the session would pass this too. The documented rule is that the handle's own value comes first, then the nearest ancestor's, then the platform default, so the connection in the middle is the interesting level.

I therefore extend that test in place, because its session, connection and request are already open. After the 1234 check I set 567 on the connection. The request must now report 567, while the session must still report 1234. A lookup that skipped the connection would give 1234 for the request, and a write that spilled upwards would give 567 for the session.

Next I give the request its own value, and I use `kInfiniteTimeout` for it. That is 0xFFFFFFFF, the value that never expires, so it also shows that the largest DWORD survives storing and lookup. The connection must still answer 567 afterwards. I also read the connect time-out from the request before these two writes and compare it at the end. Comparing with the earlier reading avoids writing down a default that this test has no need to know.

These checks read many numbers, and each read needs a value, a length and a success check. A small helper, `QueryNumber`, keeps the expectations readable. It reports a failed query itself and confirms that the returned length is the size of a DWORD. I use `EXPECT_TRUE` inside it, since the `ASSERT` macros need a function returning void. The existing direct queries can stay as they are, because rewriting them would gain no coverage.

For the length rules on a handle I prefer a separate test beside the connection limit test. It opens only a session, sets the connect time-out to 2500, and then tries to set 70 with a length of 2. That must fail with `ERROR_INTERNET_BAD_OPTION_LENGTH`, and the session must still answer 2500. A version that copied the bytes before checking the length would be caught by the last expectation. A query with 2 bytes of room must fail with `ERROR_INSUFFICIENT_BUFFER` and report 4, as it does for the process-wide option. Nothing needs restoring, since the value goes away with the session.

The closed-handle test shows that `InternetReadFile` on `stale` fails with `ERROR_INVALID_HANDLE`. The option calls deserve the same check, because they accept null as a valid target and so have one more branch in which an unknown handle could be mistaken for something else. I set and query the receive time-out on `stale` and expect the same error from both. The two calls follow each other and expect one code, so I reset the last error between them. Otherwise the second expectation could pass on the code left by the first.

Text options count differently from numbers. In the dialog test the handler stores "who", and the query offers 16 characters, so the boundary is never touched. The text has 3 characters and needs 4 with its terminator. With a length of 3 the query must fail with `ERROR_INSUFFICIENT_BUFFER` and report 4; with exactly 4 it must succeed and return "who" again. This pair catches both an off-by-one that forgets the terminator and one that asks for more room than needed. A needed size given in bytes would also show up, because it would not be 4.

I make these text checks with `EXPECT` and not `ASSERT`. They run before the handler is removed, and the handler is process-wide, so leaving the test early there would let `Retry` answer dialogs in later tests. The connection is the right handle to ask, since the existing query already finds the stored name there.

I leave out two things on purpose. I do not pin the length that a successful text query returns, because the documented rule speaks clearly only about the size reported on failure. I also do not test what happens to a child handle's options after its session is closed, since the exact error there still has to be checked. No product behaviour changes: the additions use only calls and constants that the WinINet headers already provide, and they send nothing, so the tests still need no server.

@@ -27,6 +27,16 @@
 {
     // For HTTP this only records the server and port, so nothing has to listen on port 9.
     return Handle(InternetConnectW(session, L"127.0.0.1", 9, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 7));
+}
+
+// Reads a DWORD option of a live handle. A failed query is reported here, so callers only compare
+// the value.
+DWORD QueryNumber(HINTERNET handle, DWORD option)
+{
+    DWORD value = 0, length = sizeof value;
+    EXPECT_TRUE(InternetQueryOptionW(handle, option, &value, &length));
+    EXPECT_EQ(length, sizeof value);
+    return value;
 }
 
 TEST(Options, ConnectionLimitsArePerProcessAndOnlyRaised)
@@ -60,6 +70,22 @@
     EXPECT_EQ(length, 4u);
 }
 
+TEST(Options, HandleOptionsFollowTheSameLengthRules)
+{
+    Handle session = Session();
+    ASSERT_TRUE(session);
+    DWORD ms = 2500, other = 70;
+    ASSERT_TRUE(InternetSetOptionW(session.get(), INTERNET_OPTION_CONNECT_TIMEOUT, &ms, sizeof ms));
+    // A refused length must leave the stored time-out alone.
+    EXPECT_FALSE(InternetSetOptionW(session.get(), INTERNET_OPTION_CONNECT_TIMEOUT, &other, 2));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_BAD_OPTION_LENGTH));
+    EXPECT_EQ(QueryNumber(session.get(), INTERNET_OPTION_CONNECT_TIMEOUT), 2500u);
+    DWORD value = 0, length = 2;
+    EXPECT_FALSE(InternetQueryOptionW(session.get(), INTERNET_OPTION_CONNECT_TIMEOUT, &value, &length));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(length, 4u);
+}
+
 TEST(Options, ProxyInformationFromTheEnvironment)
 {
     // The machine running the tests may have a proxy configured, which would spoil the
@@ -111,6 +137,20 @@
     ASSERT_TRUE(InternetSetOptionW(session.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms));
     ASSERT_TRUE(InternetQueryOptionW(request.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &value, &length));
     EXPECT_EQ(value, 1234u);
+    // The connection is nearer to the request than the session, so its value wins there, while the
+    // session keeps its own.
+    const DWORD connectTimeout = QueryNumber(request.get(), INTERNET_OPTION_CONNECT_TIMEOUT);
+    DWORD nearer = 567;
+    ASSERT_TRUE(InternetSetOptionW(connect.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &nearer, sizeof nearer));
+    EXPECT_EQ(QueryNumber(request.get(), INTERNET_OPTION_RECEIVE_TIMEOUT), 567u);
+    EXPECT_EQ(QueryNumber(session.get(), INTERNET_OPTION_RECEIVE_TIMEOUT), 1234u);
+    // The request's own value comes before both, here the one that never expires.
+    DWORD never = WinPort::Internet::kInfiniteTimeout;
+    ASSERT_TRUE(InternetSetOptionW(request.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &never, sizeof never));
+    EXPECT_EQ(QueryNumber(request.get(), INTERNET_OPTION_RECEIVE_TIMEOUT), never);
+    EXPECT_EQ(QueryNumber(connect.get(), INTERNET_OPTION_RECEIVE_TIMEOUT), 567u);
+    // The receive time-outs set above leave the connect time-out as it was.
+    EXPECT_EQ(QueryNumber(request.get(), INTERNET_OPTION_CONNECT_TIMEOUT), connectTimeout);
     ASSERT_TRUE(InternetQueryOptionW(request.get(), INTERNET_OPTION_HANDLE_TYPE, &value, &length));
     EXPECT_EQ(value, static_cast<DWORD>(INTERNET_HANDLE_TYPE_HTTP_REQUEST));
     EXPECT_FALSE(InternetQueryOptionW(request.get(), 9999, &value, &length));
@@ -131,6 +171,14 @@
     char byte;
     EXPECT_FALSE(InternetReadFile(stale, &byte, 1, &read));
     EXPECT_EQ(read, 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The option calls accept null for the whole process, but a closed handle is refused. The last
+    // error is reset in between, so that the second check cannot pass on the first call's code.
+    DWORD ms = 1234, length = sizeof ms;
+    EXPECT_FALSE(InternetSetOptionW(stale, INTERNET_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(InternetQueryOptionW(stale, INTERNET_OPTION_RECEIVE_TIMEOUT, &ms, &length));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // A session is no connection, and a session cannot be read.
     EXPECT_EQ(HttpOpenRequestW(session.get(), nullptr, L"/", nullptr, nullptr, nullptr, 0, 0), nullptr);
@@ -218,6 +266,15 @@
     DWORD length = 16;
     ASSERT_TRUE(InternetQueryOptionW(connect.get(), INTERNET_OPTION_USERNAME, user, &length));
     EXPECT_STREQ(user, L"who");
+    // Text lengths count characters: "who" needs 4 with its terminator, so 3 are too few and 4 are
+    // just enough.
+    length = 3;
+    EXPECT_FALSE(InternetQueryOptionW(connect.get(), INTERNET_OPTION_USERNAME, user, &length));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(length, 4u);
+    length = 4;
+    EXPECT_TRUE(InternetQueryOptionW(connect.get(), INTERNET_OPTION_USERNAME, user, &length));
+    EXPECT_STREQ(user, L"who");
     EXPECT_EQ(WinPortSetInternetErrorDlgHandler(nullptr), &Retry);
 }
 
